Each field's `fix` in the record table has to log a misfit, mend the value and answer false, and today every function keeps that answer by hand. The functions that check several parts rely on writing `check && ok` in exactly that order, while others set `ok = false` beside the mend. One reversed operand or forgotten assignment would leave a bad part unmended or report a mended record as sound. Rework the fixes so that mending a value is what makes the answer false. Mended values, answers and log texts must stay as they are.

Every `fix` that can fail owes its caller two things: a value within bounds and an honest answer about whether the value was already there. At present these are separate acts. `fixFinite` and `fixRange` change the value and return a bool, and the function that called them has to carry that bool to its own return statement. I want to remove that carrying, because it is where a small slip would go unnoticed.

`Frame::fix` shows the problem best. It starts with `bool ok = fixRange(...)` for x and then writes `ok = fixRange(...) && ok` for y, width and height. The order of the operands matters: with `ok && fixRange(...)`, the first bad coordinate would stop the later sides from being checked at all. The code needs a comment to warn about this, and so does the description at the top of the file.

Take a frame whose x is NaN, whose width is -5 and whose other two parts fit. Today x becomes 0 and `ok` becomes false, y passes, width is clamped to 0, height passes, and the answer is false. If the operands were swapped on the width line, the width would stay at -5 and the answer would still be false, so a test that looks only at the answer would miss it.

The opposite slip is possible where the answer is set by hand. `Controls::fix` replaces a non-finite entry with `ControlValue(qint64(0))` and then needs its own `ok = false`. The gradient's opacity check and the truncation of the two lists do the same. If such an assignment were forgotten, the value would be mended but reported as sound. `UNDODATA` combines these answers across the fields, so the record's overall verdict would be wrong too.

My approach is a small local class, `Checks`, that owns the answer for one call of `fix`. It starts out true, and the members that change a value are the ones that make it false: `replace` for overwriting a part and `cut` for shortening a list. No member sets it back to true. A later part that fits therefore cannot hide an earlier one that did not, and the order of the checks no longer affects the result.

I considered keeping the free functions and switching to `ok &= fixRange(...)`, which does not short-circuit. That would cure the operand order, but the hand-written `ok = false` lines would remain, and those are half of the problem. Passing a `bool& ok` into the helpers has the same limit, since any mend made outside a helper would still have to remember the flag. Tying the flag to the mutation covers both cases.

The numeric checks become members as well. `holdFinite` does what `fixFinite` does now, with the same message and fallback. `hold` compares a value with its clamped form, logs when they differ and replaces it. `holdNumber` runs the first and goes on to the second only if the value was finite, so a fallback is still taken as given and never clamped. That matters for `Float::fix`, where `fallbackOf` may supply a number from the record.

Comparing with the clamped value instead of testing both limits gives the same decision. For a finite number, `std::clamp` returns the number itself exactly when it lies between the limits. Negative zero against a lower limit of 0.0 also behaves as before: it is not less than the limit, so it comes back unchanged and counts as fitting. NaN would compare unequal to everything, but it never reaches `hold`, because `holdNumber` filters it out first.

This form also lets `Int32::fix` and `Float::fix` rest on the `held` functions that the change messages use. With `kLineSize`, an input of -3 currently fails the lower-limit test, is logged with its old value, becomes 0 and yields false. Afterwards `held` gives 0, which differs from -3, so the same text is logged, 0 is stored and the answer is false. An input of 0 equals its held form, so nothing is logged and the answer is true.

For the frame I describe the two kinds of part as `Float::Bounds`, one for a coordinate and one for a side, and pass 0.0 as the fallback for all four. The names in the log, such as `frame x` and `frame width`, stay as they are. The NaN and -5 frame still comes out with x at 0, width at 0 and an answer of false, but the four calls are now plain statements that could be reordered safely.

One trap is worth avoiding. It would be tempting to clear the flag inside the log expression, so that logging and marking could not be separated. However, `qCWarning` skips its operands while the category is switched off, so the answer would then depend on the logging configuration. The log line therefore stays a statement of its own, written before the mend wherever it prints the old value or count, and a comment on `replace` records the reason.

Not every misfit has a mend. `Picture::fix` logs a missing picture, leaves the null image alone and answers false, so it needs a way to fail without replacing anything. `leaveUnmended` does that under a name that says it is deliberate. The early `return true` for an absent fill or colour can stay, because nothing has been checked at that point and absence is valid. A colour with a bad component is still dropped whole, now by replacing the optional with `std::nullopt`.

`replace` takes its new value as `std::type_identity_t<V>`, so the type is deduced from the part alone. That lets `std::nullopt` or a plain attributed string go into an optional without casts at the call. The class sits in the unnamed namespace, and the signatures of the `fix` functions do not change, so nothing outside has to follow. The opening description and the frame comment that explain the `&& ok` convention do have to change, since they would otherwise describe something that no longer exists.

Tests should pin the value and the answer together, with the bad part first and a good part last. Useful cases are the frame above, a fill with a NaN angle and a finite opacity, and a point list whose first x is infinite and whose remaining coordinates are sound. A control list that is one entry too long but entirely finite should come back at `maxCount` with false. A box that requires a picture and has none should answer false with its image still null, and values that already fit should come back unchanged with true.

@@ -2,9 +2,9 @@
  * Gives each coding in the record table its three steps: writing a field under its key to a
  * KeyedArchiver, reading it back from a KeyedUnarchiver, and fix(), which brings a read value
  * within its field's bounds. Each fix answers true when the value already fit. Otherwise it logs
- * to lcBoxes, replaces or clamps the value and answers false. Where one fix checks several parts,
- * it accumulates as "check && ok" so that every check still runs after the first failure.
- * sameRecord walks the same table to compare two records.
+ * to lcBoxes, mends the value where it can and answers false. The fixes that can fail keep this
+ * answer in a Checks, whose mends turn it false themselves: no fix has to carry the result of one
+ * check past the next. sameRecord walks the same table to compare two records.
  */
 #include "boxes/RecordFields.h"
 
@@ -35,29 +35,67 @@
     return QString::fromRawData(reinterpret_cast<const QChar*>(key.utf16()), key.size());
 }
 
-// Answers true for a finite value. NaN or ±infinity is logged and overwritten with the fallback.
-bool fixFinite(double& v, double fallback, QStringView what)
-{
-    if (std::isfinite(v))
-        return true;
-    qCWarning(lcBoxes) << "record:" << what << "is not a finite number; using" << fallback;
-    v = fallback;
-    return false;
-}
-
-// A non-finite value takes the fallback and returns at once, so the fallback is not itself
-// clamped. For layerOpacity (0..1, fallback 1), 1.5 becomes 1.0 and NaN becomes 1.0, and both
-// answer false.
-bool fixRange(double& v, double lo, double hi, double fallback, QStringView what)
-{
-    if (!fixFinite(v, fallback, what))
+// The answer of one call of fix(), kept by the mends themselves. It starts as true, and each
+// member that overwrites, shortens or gives up on a part of the value turns it false. Nothing
+// turns it back, so the parts can be checked in any order, and a part that fits cannot hide an
+// earlier one that did not.
+class Checks {
+public:
+    // What fix() returns: whether every part checked already fitted.
+    [[nodiscard]] bool allFit() const { return m_allFit; }
+
+    // Overwrites a part that does not fit. The caller logs it in a statement of its own:
+    // qCWarning skips its operands while the category is off, and the answer must not depend
+    // on that.
+    template <class V> void replace(V& part, std::type_identity_t<V> with)
+    {
+        part = std::move(with);
+        m_allFit = false;
+    }
+
+    // Keeps the first entries of a list that has too many.
+    template <class T> void cut(std::vector<T>& list, std::size_t kept)
+    {
+        list.resize(kept);
+        m_allFit = false;
+    }
+
+    // For a part that does not fit and has no replacement: it stays, only the answer changes.
+    void leaveUnmended() { m_allFit = false; }
+
+    // NaN or ±infinity is logged and overwritten with the fallback. Answers whether the value
+    // was finite, for a caller that goes on to check its range.
+    bool holdFinite(double& v, double fallback, QStringView what)
+    {
+        if (std::isfinite(v))
+            return true;
+        qCWarning(lcBoxes) << "record:" << what << "is not a finite number; using" << fallback;
+        replace(v, fallback);
         return false;
-    if (v >= lo && v <= hi)
-        return true;
-    qCWarning(lcBoxes) << "record:" << what << v << "is out of range; clamped";
-    v = std::clamp(v, lo, hi);
-    return false;
-}
+    }
+
+    // Takes the value as its bounds hold it. A value within them is its own held value. A
+    // double must be finite here, since NaN equals nothing.
+    template <class V> void hold(V& v, std::type_identity_t<V> heldValue, QStringView what)
+    {
+        if (v == heldValue)
+            return;
+        qCWarning(lcBoxes) << "record:" << what << v << "is out of range; clamped";
+        replace(v, heldValue);
+    }
+
+    // A non-finite value takes the fallback and is done, so the fallback is not itself clamped.
+    // For layerOpacity (0..1, fallback 1), 1.5 becomes 1.0 and NaN becomes 1.0, and neither fits.
+    // The fallback is given apart from the bounds because a record can supply its own.
+    void holdNumber(double& v, const Float::Bounds& bounds, double fallback, QStringView what)
+    {
+        if (holdFinite(v, fallback, what))
+            hold(v, Float::held(v, bounds), what);
+    }
+
+private:
+    bool m_allFit = true;
+};
 
 } // namespace
 
@@ -76,11 +114,9 @@
 // Clamps with held(), the same rule the change messages use. With kLineSize, -3 becomes 0.
 bool Int32::fix(int& value, const Bounds& bounds, const UNDODATA&, QStringView key)
 {
-    if (value >= bounds.lo && value <= bounds.hi)
-        return true;
-    qCWarning(lcBoxes) << "record:" << key << value << "is out of range; clamped";
-    value = held(value, bounds);
-    return false;
+    Checks checks;
+    checks.hold(value, held(value, bounds), key);
+    return checks.allFit();
 }
 
 void Bool::encode(KeyedArchiver& coder, QStringView key, bool value)
@@ -113,7 +149,9 @@
     // A fallbackOf reads the record as it is at this point in validation, and it takes precedence
     // over the fixed fallback.
     const double fallback = bounds.fallbackOf ? bounds.fallbackOf(record) : bounds.fallback;
-    return fixRange(value, bounds.lo, bounds.hi, fallback, key);
+    Checks checks;
+    checks.holdNumber(value, bounds, fallback, key);
+    return checks.allFit();
 }
 
 void Frame::encode(KeyedArchiver& coder, QStringView key, const Value& value)
@@ -128,15 +166,17 @@
 
 bool Frame::fix(Value& frame, const Bounds& bounds, const UNDODATA&, QStringView)
 {
-    const double c = bounds.maxCoordinate;
-    // Each coordinate is checked separately. An origin x of NaN becomes 0 and a width of -5
-    // becomes 0, and the frame is kept.
-    bool ok = fixRange(frame.origin.x, -c, c, 0.0, u"frame x");
-    // The call comes before "&& ok" so the remaining sides are still checked after one fails.
-    ok = fixRange(frame.origin.y, -c, c, 0.0, u"frame y") && ok;
-    ok = fixRange(frame.size.width, 0.0, bounds.maxExtent, 0.0, u"frame width") && ok;
-    ok = fixRange(frame.size.height, 0.0, bounds.maxExtent, 0.0, u"frame height") && ok;
-    return ok;
+    // The origin lies within ±maxCoordinate, and a side runs from 0 to maxExtent.
+    const Float::Bounds coordinate { .lo = -bounds.maxCoordinate, .hi = bounds.maxCoordinate };
+    const Float::Bounds side { .lo = 0.0, .hi = bounds.maxExtent };
+    // Each part is checked separately, whatever became of the others. An origin x of NaN becomes
+    // 0 and a width of -5 becomes 0, and the frame is kept.
+    Checks checks;
+    checks.holdNumber(frame.origin.x, coordinate, 0.0, u"frame x");
+    checks.holdNumber(frame.origin.y, coordinate, 0.0, u"frame y");
+    checks.holdNumber(frame.size.width, side, 0.0, u"frame width");
+    checks.holdNumber(frame.size.height, side, 0.0, u"frame height");
+    return checks.allFit();
 }
 
 // ---- objects
@@ -164,15 +204,15 @@
     // An absent fill is a valid value, not a failure.
     if (!fill)
         return true;
-    bool ok = fixFinite(fill->angle, 0.0, key);
+    Checks checks;
+    checks.holdFinite(fill->angle, 0.0, key);
     // A non-finite opacity becomes 1, and the angle is handled separately above, so a fill with
     // both bad keeps neither.
     if (!std::isfinite(fill->opacity)) {
         qCWarning(lcBoxes) << "record:" << key << "opacity is not a number; using 1";
-        fill->opacity = 1.0f;
-        ok = false;
-    }
-    return ok;
+        checks.replace(fill->opacity, 1.0f);
+    }
+    return checks.allFit();
 }
 
 template <>
@@ -180,13 +220,15 @@
 {
     if (!c)
         return true;
+    Checks checks;
+    const bool everyComponentFinite = std::isfinite(c->red) && std::isfinite(c->green)
+        && std::isfinite(c->blue) && std::isfinite(c->alpha);
     // Any one non-finite component drops the whole colour, leaving the field absent.
-    if (std::isfinite(c->red) && std::isfinite(c->green) && std::isfinite(c->blue)
-        && std::isfinite(c->alpha))
-        return true;
-    qCWarning(lcBoxes) << "record:" << key << "has a non-finite component; dropped";
-    c.reset();
-    return false;
+    if (!everyComponentFinite) {
+        qCWarning(lcBoxes) << "record:" << key << "has a non-finite component; dropped";
+        checks.replace(c, std::nullopt);
+    }
+    return checks.allFit();
 }
 
 // The template members are defined only in this file, so only these three types can be used with
@@ -197,16 +239,18 @@
 
 bool RichText::fix(Value& text, const Bounds& bounds, const UNDODATA&, QStringView key)
 {
-    if (countOf(text) <= bounds.maxCount)
-        return true;
-    // For example, with maxCount 5 and a high surrogate at index 4, kept becomes 4, so the
-    // surrogate pair is not cut in half.
-    qsizetype kept = qsizetype(bounds.maxCount);
-    if (kept > 0 && text->string().at(kept - 1).isHighSurrogate())
-        --kept;
-    qCWarning(lcBoxes) << "record:" << key << "has" << text->length() << "characters; kept" << kept;
-    text = text->attributedSubstring(platform::TextRange(0, kept));
-    return false;
+    Checks checks;
+    if (countOf(text) > bounds.maxCount) {
+        // For example, with maxCount 5 and a high surrogate at index 4, kept becomes 4, so the
+        // surrogate pair is not cut in half.
+        qsizetype kept = qsizetype(bounds.maxCount);
+        if (kept > 0 && text->string().at(kept - 1).isHighSurrogate())
+            --kept;
+        qCWarning(lcBoxes) << "record:" << key << "has" << text->length() << "characters; kept"
+                           << kept;
+        checks.replace(text, text->attributedSubstring(platform::TextRange(0, kept)));
+    }
+    return checks.allFit();
 }
 
 void Picture::encode(KeyedArchiver& coder, QStringView key, const Value& value)
@@ -222,12 +266,14 @@
 
 bool Picture::fix(Value& value, const Bounds& bounds, const UNDODATA& record, QStringView key)
 {
-    // The null picture is left as it is. Only a log line and false mark the record.
-    if (!value.isNull() || !includes(bounds.requiredBy, record.type))
-        return true;
-    // Safe as it is: the box draws its background and border.
-    qCWarning(lcBoxes) << "record: a box that shows a picture has none in" << key;
-    return false;
+    Checks checks;
+    if (value.isNull() && includes(bounds.requiredBy, record.type)) {
+        qCWarning(lcBoxes) << "record: a box that shows a picture has none in" << key;
+        // The null picture is left as it is. Only a log line and false mark the record, which is
+        // safe: the box draws its background and border.
+        checks.leaveUnmended();
+    }
+    return checks.allFit();
 }
 
 // ---- arrays
@@ -261,20 +307,18 @@
 
 bool Points::fix(Value& points, const Bounds& bounds, const UNDODATA&, QStringView key)
 {
-    bool ok = true;
+    Checks checks;
     if (points.size() > bounds.maxCount) {
         qCWarning(lcBoxes) << "record:" << key << "has" << points.size() << "points; kept"
                            << bounds.maxCount;
-        // Keeps the first maxCount points.
-        points.resize(bounds.maxCount);
-        ok = false;
+        checks.cut(points, bounds.maxCount);
     }
     for (Point& p : points) {
         // Each non-finite coordinate becomes 0 in place, keeping the point's index.
-        ok = fixFinite(p.x, 0.0, key) && ok;
-        ok = fixFinite(p.y, 0.0, key) && ok;
-    }
-    return ok;
+        checks.holdFinite(p.x, 0.0, key);
+        checks.holdFinite(p.y, 0.0, key);
+    }
+    return checks.allFit();
 }
 
 void Controls::encode(KeyedArchiver& coder, QStringView key, const Value& values)
@@ -306,21 +350,19 @@
 
 bool Controls::fix(Value& values, const Bounds& bounds, const UNDODATA&, QStringView key)
 {
-    bool ok = true;
+    Checks checks;
     if (values.size() > bounds.maxCount) {
         qCWarning(lcBoxes) << "record:" << key << "has too many values; kept" << bounds.maxCount;
         // Truncated to the same limit as the points, so the two lists stay paired.
-        values.resize(bounds.maxCount);
-        ok = false;
+        checks.cut(values, bounds.maxCount);
     }
     for (ControlValue& v : values) {
-        if (!v.isFinite()) {
-            qCWarning(lcBoxes) << "record: a value of" << key << "is not finite; using 0";
-            v = ControlValue(qint64(0));
-            ok = false;
-        }
-    }
-    return ok;
+        if (v.isFinite())
+            continue;
+        qCWarning(lcBoxes) << "record: a value of" << key << "is not finite; using 0";
+        checks.replace(v, ControlValue(qint64(0)));
+    }
+    return checks.allFit();
 }
 
 // ---- text state
